On a machine without an x87 unit, these tests give the software arithmetic no expected result for a load or a comparison, nor for a product that falls exactly halfway between two significands. Those steps are only compared with the hardware, and that comparison hardly ever meets two operands that are equal or nearly equal. Please give loads, comparisons and product ties fixed expected values on each arithmetic. Also cover stores next to the edges of the double range and just short of a rounding boundary. The display form and the number conversion rest on these steps, so a mistake should show on any machine.

The opening comment of these tests promises three things on each arithmetic: the precision word is installed and given back, products round once to 64 bits with carries and ties included, and stores round to nearest even. Loads appear only in its second half, as something the software arithmetic shares with the x87 unit where the machine has one. Comparisons do not appear at all, although `atLeast` is one of the four steps of `numeric::ScalingSteps`.

The cause is the `ARCSINE_HAS_X87` guard. Everything below it compares software with hardware, so it vanishes on a machine that is neither x86-64 nor i386. That is exactly where the software arithmetic is the only one available. What remains there is the set of `TEST_P` cases, and among those I want a load, an ordering and a product tie with a known answer.

There is a second weakness even where the hardware exists. The comparison corpus draws `a` and `b` independently, each with an exponent between 0x3000 and 0x5000, which is 8193 possible exponents, and with a random significand. Nearly every pair is therefore decided by the exponent alone, and two equal operands practically never occur. A software comparison that called equal values less would most likely go unnoticed, because `atLeast` is true for equality and the corpus does not ask about it.

I considered only enlarging the corpus, or drawing its exponents from a narrower range. That would improve the agreement check on x86, but it would still say nothing on other machines. Fixed expected values in the parameterised suite work everywhere, and they also catch a mistake that both implementations might share. So the main work goes into `TEST_P` cases, and the corpus gets one small sharpening.

For product ties I take operands whose product can be worked out by hand. With both exponents at zero, 0x8000000000000001 times 0xC000000000000000 is 1.5 plus one and a half units of the last place. The dropped part is exactly half and the kept significand 0xC000000000000001 is odd, so the result must be 0xC000000000000002. Today no `TEST_P` case here asks for that tie; with the new table, arithmetic that truncates or rounds halves down fails on it by name.

The other direction matters just as much. With 0x8000000000000003 the product is 1.5 plus four and a half units, and the kept significand 0xC000000000000004 is already even, so it must stay. Rounding halves always up would pass the first case and fail this one. I add one product just above a tie over an even significand and one just below a tie over an odd significand, so that a lost low bit or a premature round-up also shows.

A product of two significands in [1, 2) may reach 2, and then 64 bits are dropped instead of 63. That is a separate path in any implementation with 128-bit integers, so the table needs ties there too. 0xC000000000000000 times 0xC000000000000002 gives exponent 1 and a tie that rounds to 0x9000000000000002, while 0xC000000000000006 as the second factor ties down to 0x9000000000000004. The square of the all-ones significand leaves a remainder of one and must give 0xFFFFFFFFFFFFFFFE. Each pair is multiplied in both orders.

For loads, the existing case structure already has what I need: a name, an unbiased exponent, a significand and the bits of a double. A load case reads the same row in the other direction, so I rename `StoreCase` to `DoubleCase` and use it for both tables. The rename is local to the anonymous namespace, so nothing outside can depend on it. The formula that explains the fields moves to a small helper, `positiveValue`, which turns an unbiased exponent and a significand into an `Extended`.

The exact table holds values that a double represents without rounding, so each row can assert the load and the store together. The subnormal rows are the interesting ones, because the interface says that a denormal double becomes normal when loaded. The bits 0x000FFFFFFFFFFFFF are the largest subnormal, and they must load as exponent -1023 with significand 0xFFFFFFFFFFFFF000. The single bit 1 must load as exponent -1074 with only the integer bit set.

Beside the table I want a broad property: a random positive double, once loaded, has its integer bit set and stores back to the same bits. This needs no hardware for reference, since the load is exact and the store of an exactly representable value has nothing to round. `corpusSize` moves above the guard so that this test can use it on every machine. A magnitude of zero is skipped, because it has no integer bit, and the promise concerns positive doubles.

The comparison test uses an ascending array and asks about every ordered pair, including each element against itself. The expected answer is simply whether the first element stands at or after the second. The array puts the all-ones significand at exponent -1 directly before the bare integer bit at exponent 0, so a comparison that looked at significands first would fail. It also holds two neighbours that differ only in the last bit, which catches any comparison made after rounding to a double.

The store table already covers ties well, so I only add rows where a boundary lacks its near side. Just below half a subnormal unit must give zero. Exponent -1023 with 0xFFFFFFFFFFFFF7FF must give the largest subnormal, one bit short of the existing carry into the smallest normal. At exponent 1023, 0xFFFFFFFFFFFFFBFF is the last significand that rounds to the largest double, and it must do so without an overflow. I stop there, because the run's control word turns overflow into a run-time error, and that is not a value a store case can expect.

In the hardware comparison I reuse the operands that are already drawn. A third operand `near` takes the exponent and significand of `a` and flips the last bit when the low bit of `b` is set. About half of these pairs are then equal and the rest are adjacent, and both orders are checked. Taking the bit from `b` rather than from the engine leaves the sequence of later random operands as it is, so the corpora that follow keep testing the same values.

All the expected values follow from the rounding rule that both arithmetics state: 64-bit significand, to nearest, ties to even. Denormal, underflow and precision exceptions are masked in the run's control word, and the steps keep the caller's masks, so the subnormal and inexact rows only set flags. What has to be kept in step is the opening comment, which should now name loads and comparisons among the checks on each arithmetic, and comparisons among the hardware ones. I also include `<bit>` and `<cstdint>` directly, since the tests now call `std::bit_cast` themselves and already use the fixed-width types.

@@ -1,14 +1,16 @@
 // The steps of the number texts on each arithmetic: they run under the precision word and give
-// the caller's word back; the products round once to 64 bits, carries and ties included, and
-// the stores round to nearest even down to the last subnormal. Where the machine has an x87
-// unit, the software arithmetic gives its bits on the operands the number texts meet: loads of
-// every positive double, products of normal extended values, and stores from the whole double
-// range.
+// the caller's word back; the loads are exact; the products round once to 64 bits, carries and
+// ties included; the comparisons tell neighbouring values apart; and the stores round to nearest
+// even down to the last subnormal. Where the machine has an x87 unit, the software arithmetic
+// gives its bits on the operands the number texts meet: loads of every positive double, products
+// and comparisons of normal extended values, and stores from the whole double range.
 #include "numeric/scaling_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "numeric/soft/soft_arithmetic.h"
 #include "numeric/x87/x87_arithmetic.h"
@@ -20,6 +22,13 @@
 using number_text_support::bitsOf;
 using number_text_support::RandomDoubles;
 using numeric::Extended;
+
+constexpr int corpusSize = 200000;
+
+// significand × 2^(unbiasedExponent - 63), for a significand with its integer bit set.
+Extended positiveValue(int unbiasedExponent, std::uint64_t significand) {
+    return numeric::makeExtended(false, numeric::extendedBias + unbiasedExponent, significand);
+}
 
 class ScalingSteps : public testing_support::OnEachArithmetic {};
 
@@ -37,6 +46,38 @@
     EXPECT_EQ(arithmetic().controlWord(), 0x0C3F);
 }
 
+// Both factors lie in [1, 2). A product below 2 drops 63 bits, one from 2 up drops 64.
+struct ProductCase {
+    const char* name;
+    std::uint64_t a;
+    std::uint64_t b;
+    int unbiasedExponent;
+    std::uint64_t significand;
+};
+
+const ProductCase productCases[] = {
+    {"tie to the even above", 0x8000000000000001, 0xC000000000000000, 0, 0xC000000000000002},
+    {"tie to the even below", 0x8000000000000003, 0xC000000000000000, 0, 0xC000000000000004},
+    {"just above a tie", 0x8000000000000001, 0xC000000000000001, 0, 0xC000000000000003},
+    {"just below a tie", 0x8000000000000001, 0xBFFFFFFFFFFFFFFE, 0, 0xBFFFFFFFFFFFFFFF},
+    {"tie to the even above, from 2", 0xC000000000000000, 0xC000000000000002, 1,
+     0x9000000000000002},
+    {"tie to the even below, from 2", 0xC000000000000000, 0xC000000000000006, 1,
+     0x9000000000000004},
+    {"all ones squared", 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 1, 0xFFFFFFFFFFFFFFFE},
+};
+
+TEST_P(ScalingSteps, ProductsRoundToNearestEven) {
+    numeric::ScalingSteps steps(arithmetic());
+    for (const ProductCase& c : productCases) {
+        const Extended a = positiveValue(0, c.a);
+        const Extended b = positiveValue(0, c.b);
+        const Extended product = positiveValue(c.unbiasedExponent, c.significand);
+        EXPECT_EQ(steps.multiply(a, b), product) << c.name;
+        EXPECT_EQ(steps.multiply(b, a), product) << c.name;
+    }
+}
+
 // Products in [2^127 - 2^62, 2^127): the integer bit is bit 126 and the rounding carries into
 // bit 127, giving 2^63 with the exponent one higher.
 TEST_P(ScalingSteps, ARoundingCarryGivesTheNextPowerOfTwo) {
@@ -54,15 +95,14 @@
     }
 }
 
-struct StoreCase {
+struct DoubleCase {
     const char* name;
     int unbiasedExponent;
     std::uint64_t significand;
     std::uint64_t bits;
 };
 
-// value = significand × 2^(unbiasedExponent - 63).
-const StoreCase storeCases[] = {
+const DoubleCase storeCases[] = {
     {"tie to the even below", 0, 0x8000000000000400, 0x3FF0000000000000},
     {"tie to the even above", 0, 0x8000000000000C00, 0x3FF0000000000002},
     {"just above a tie", 0, 0x8000000000000401, 0x3FF0000000000001},
@@ -72,15 +112,64 @@
     {"two and a half subnormal units", -1073, 0xA000000000000000, 2},
     {"half a subnormal unit", -1075, 0x8000000000000000, 0},
     {"just above half a subnormal unit", -1075, 0x8000000000000001, 1},
+    {"just below half a subnormal unit", -1076, 0xFFFFFFFFFFFFFFFF, 0},
     {"carry into the smallest normal", -1023, 0xFFFFFFFFFFFFF800, 0x0010000000000000},
+    {"just below the smallest normal", -1023, 0xFFFFFFFFFFFFF7FF, 0x000FFFFFFFFFFFFF},
+    {"last to give the largest double", 1023, 0xFFFFFFFFFFFFFBFF, 0x7FEFFFFFFFFFFFFF},
 };
 
 TEST_P(ScalingSteps, StoresRoundToNearestEven) {
     numeric::ScalingSteps steps(arithmetic());
-    for (const StoreCase& c : storeCases) {
-        const Extended value =
-            numeric::makeExtended(false, numeric::extendedBias + c.unbiasedExponent, c.significand);
+    for (const DoubleCase& c : storeCases) {
+        const Extended value = positiveValue(c.unbiasedExponent, c.significand);
         EXPECT_EQ(bitsOf(steps.store(value)), c.bits) << c.name;
+    }
+}
+
+// Values that a double holds without rounding; the subnormal ones become normal when loaded.
+const DoubleCase exactCases[] = {
+    {"one", 0, 0x8000000000000000, 0x3FF0000000000000},
+    {"next above one", 0, 0x8000000000000800, 0x3FF0000000000001},
+    {"largest double", 1023, 0xFFFFFFFFFFFFF800, 0x7FEFFFFFFFFFFFFF},
+    {"smallest normal", -1022, 0x8000000000000000, 0x0010000000000000},
+    {"largest subnormal", -1023, 0xFFFFFFFFFFFFF000, 0x000FFFFFFFFFFFFF},
+    {"three subnormal units", -1073, 0xC000000000000000, 3},
+    {"smallest subnormal", -1074, 0x8000000000000000, 1},
+};
+
+TEST_P(ScalingSteps, LoadsAndStoresOfExactValuesAgree) {
+    numeric::ScalingSteps steps(arithmetic());
+    for (const DoubleCase& c : exactCases) {
+        const Extended value = positiveValue(c.unbiasedExponent, c.significand);
+        EXPECT_EQ(steps.load(std::bit_cast<double>(c.bits)), value) << c.name;
+        EXPECT_EQ(bitsOf(steps.store(value)), c.bits) << c.name;
+    }
+}
+
+TEST_P(ScalingSteps, LoadedDoublesAreNormalAndStoreBack) {
+    numeric::ScalingSteps steps(arithmetic());
+    RandomDoubles doubles(11);
+    for (int i = 0; i < corpusSize; ++i) {
+        const double magnitude = std::fabs(doubles.next());
+        if (magnitude == 0) continue;
+        const Extended loaded = steps.load(magnitude);
+        ASSERT_NE(loaded.significand & numeric::integerBit, 0u) << magnitude;
+        ASSERT_EQ(bitsOf(steps.store(loaded)), bitsOf(magnitude)) << magnitude;
+    }
+}
+
+// The exponent decides before the significand, and the last bit of the significand counts.
+TEST_P(ScalingSteps, AtLeastFollowsTheOrderOfTheValues) {
+    numeric::ScalingSteps steps(arithmetic());
+    const Extended ascending[] = {
+        positiveValue(-1074, numeric::integerBit), positiveValue(-1, ~std::uint64_t{0}),
+        positiveValue(0, numeric::integerBit), positiveValue(0, numeric::integerBit | 1),
+        positiveValue(1023, numeric::integerBit)};
+    for (const Extended& a : ascending) {
+        for (const Extended& b : ascending) {
+            EXPECT_EQ(steps.atLeast(a, b), &a >= &b)
+                << (&a - ascending) << " against " << (&b - ascending);
+        }
     }
 }
 
@@ -89,7 +178,6 @@
                          testing_support::kindName);
 
 #ifdef ARCSINE_HAS_X87
-constexpr int corpusSize = 200000;
 
 Extended randomExtended(std::mt19937_64& engine, int lowestExponent, int highestExponent) {
     std::uniform_int_distribution<int> exponent(lowestExponent, highestExponent);
@@ -123,6 +211,11 @@
         const Extended b = randomExtended(engine, 0x3000, 0x5000);
         ASSERT_EQ(hardware.multiply(a, b), software.multiply(a, b));
         ASSERT_EQ(hardware.atLeast(a, b), software.atLeast(a, b));
+        // Equal to a or one unit off it, which independent operands hardly ever are.
+        const Extended near = numeric::makeExtended(false, a.biasedExponent(),
+                                                    a.significand ^ (b.significand & 1));
+        ASSERT_EQ(hardware.atLeast(a, near), software.atLeast(a, near));
+        ASSERT_EQ(hardware.atLeast(near, a), software.atLeast(near, a));
     }
     // Operands with few bits set make products whose dropped half is an exact tie or close
     // to one, with and without the carry into a new power of two.
